The opening-repair tests leave two gaps around vendor headers. The general repairs are only checked under a header that selects no vendor block, so losing the DKSQ or VDDC repair under a vendor header would go unnoticed. The SNF5 method is only ever tried under the one header that repairs it, and the case with another 00047 table id carries just two of the vendor constructs. Please cover both directions: vendor constructs stay as written under a header that selects no block, and the DKSQ and VDDC repairs happen under every header constant these tests define. No existing check should be weakened.

The opening table mixes two sorts of rows. General rows act on any input, while vendor rows sit between a header guard and its end marker and run only when the guard finds its identifier. The engine's `step` function returns the index of the next row, and a guard that does not hold skips its block. A mistake there can go two ways: a vendor row runs where it should not, or a general row is lost.

The present cases look at each side separately. The comment above the first test says that `kOther` is put in front so that the vendor blocks stay out, and that is where the DKSQ and VDDC cases run. The vendor cases contain no `Wait (DKSQ, ...)` and no `VDDC` method at all. So the suite never asks whether a general row still does its work when a guard holds.

The other side is thin as well. "00047 with another table id" feeds in only `kPackageMethod` and `kOsflCrs`. "no header at all" adds `kTbabRegion` and the buffer returns, but not `snf5`. The only case with `snf5` is the one whose header selects its row, so nothing proves that this row depends on the header. `kOther` is never combined with a vendor construct either.

For the vendor constructs I collect `kPackageMethod`, `kOsflCrs`, `kTbabRegion`, `snf5` and `dellBuffer` in one local string, `vendorConstructs`. The input is then the same under the other 00047 table id, under `kOther` and with no header. A shared string is better than three long sums, because a construct added to it later is checked in all three situations. The two existing cases keep everything they had before and gain the missing pieces.

Take `kOem00047OtherTable` in front of `snf5`. Today no case has that input, so if the SNF5 row ran there and wrote `Return (0x00)}` before the last brace, the suite would still pass. With `vendorConstructs` the expected text is the input itself, so that insertion fails the case labelled "00047 with another table id".

A header can also select one block and still have to leave another block's constructs alone. The suite already checks `kTbabRegion` under one foreign vendor header, and I extend that case with `snf5` and add the same pair under `kOem00047`. I stop short of a full matrix of headers against constructs. The TBAB and SNF5 pair is the one whose rows the tests already describe as tied to a single header, and for the remaining combinations I would first have to check the catalogue rows themselves.

For the general rows I need the DKSQ and VDDC texts in more than one test, so their inputs and results become file-level constants next to the other fixtures. The first test uses them in place of its literals, with the same characters, so its two checks stay exactly as strict. I choose these two because they are short and differ in kind: one changes an argument in single statements, the other drops a statement at the head of a method. The longer completions would add bulk without asking a new question about guards.

Three cases then place a vendor construct between the two general ones. With `dellBuffer` in the middle, the input after the header starts with `Wait (DKSQ, 0x0BB8)`, goes on to two `Return (Buffer (One) {Zero})` lines and ends with `VDDC`. The expected text has `Wait (DKSQ, 0xFFFF)` right after the header, two `Return (Zero)` lines in the middle, and a `VDDC` whose `Return (Zero)` has become a line of four spaces. The third wait, with 0x1000, stays as it is. Today no input of this shape exists, so losing either general repair under that header would pass silently.

A separate small test runs `kVddc` followed by `kDksqWaits` under five headers: the two that select no block and the three that select one. It contains no vendor construct, so when it fails together with a mixed case, the header alone is enough to cause the fault. When only the mixed case fails, the neighbouring text probably matters. The header is streamed into the failure message, because the loop would otherwise show which of the five went wrong only inside the compared texts.

I considered applying the table a second time to every result as a further check, but that is a property of each row's pattern rather than of header selection, and it would need its own review. The expectations here rest on repairs that the suite already pins, put together under more headers. Only tests and fixtures change, and the existing includes already provide everything they call.

@@ -99,6 +99,17 @@
     "                    Offset (0xAC)\n"
     "        }\n"
     "    }\n";
+
+// Two general constructs, each with the text the general rows make of it. They belong to no vendor
+// block, so the result must be the same under every header.
+const std::string kDksqWaits =
+    "Wait (DKSQ, 0x0BB8)\nwait (dksq, 0x1388)\nWait (DKSQ, 0x1000)\n";
+const std::string kDksqFixed =
+    "Wait (DKSQ, 0xFFFF)\nWait (DKSQ, 0xFFFF)\nWait (DKSQ, 0x1000)\n";
+const std::string kVddc =
+    "Method (VDDC, 3, NotSerialized)\n{\n    Return (Zero)\n    Store (Arg0, VDD0)\n}\n";
+const std::string kVddcFixed =
+    "Method (VDDC, 3, NotSerialized)\n{\n    \n    Store (Arg0, VDD0)\n}\n";
 
 // Prefixing kOther keeps the vendor blocks out, so each case shows one general row. The DKSQ case
 // shows that both listed time-outs, in any letter case, come out as "Wait (DKSQ, 0xFFFF)", while
@@ -135,12 +146,8 @@
          "        {\n            Return (AR02)\n        }\n        Return (PR02)\n    }\n}\n",
          "Method (_PRT, 0, NotSerialized)\n{\n    If (LEqual (PNHM, 0x000106E0))\n    {\n        If (PICM)\n"
          "        {\n            Return (AR02)\n        }\n        Return (PR02)\n    }Return (Package (0x01){zero})}\n"},
-        {"both DKSQ time-outs, in any letter case",
-         "Wait (DKSQ, 0x0BB8)\nwait (dksq, 0x1388)\nWait (DKSQ, 0x1000)\n",
-         "Wait (DKSQ, 0xFFFF)\nWait (DKSQ, 0xFFFF)\nWait (DKSQ, 0x1000)\n"},
-        {"VDDC loses its first Return (Zero), the white space before it stays",
-         "Method (VDDC, 3, NotSerialized)\n{\n    Return (Zero)\n    Store (Arg0, VDD0)\n}\n",
-         "Method (VDDC, 3, NotSerialized)\n{\n    \n    Store (Arg0, VDD0)\n}\n"},
+        {"both DKSQ time-outs, in any letter case", kDksqWaits, kDksqFixed},
+        {"VDDC loses its first Return (Zero), the white space before it stays", kVddc, kVddcFixed},
         {"VDDC whose Return (Zero) is not first",
          "Method (VDDC, 3, NotSerialized)\n{\n    Store (Arg0, VDD0)\n    Return (Zero)\n}\n",
          "Method (VDDC, 3, NotSerialized)\n{\n    Store (Arg0, VDD0)\n    Return (Zero)\n}\n"},
@@ -185,16 +192,28 @@
     // The Dell block turns each such buffer return into Return (Zero). Without the header, the "no
     // header at all" case leaves both in place.
     const std::string dellBuffer = "Return (Buffer (One) {Zero})\nReturn (Buffer (One) {Zero})\n";
+    // Constructs of all three vendor blocks in one text. It must come out unchanged wherever the
+    // header selects none of the blocks.
+    const std::string vendorConstructs = kPackageMethod + kOsflCrs + kTbabRegion + snf5 + dellBuffer;
     const Case cases[] = {
         {"00047 block", kOem00047 + kPackageMethod + kOsflCrs + cdc3 + notLast,
          kOem00047 + p1p4Fixed + osflFixed + "If (LEqual (Arg0, 0x03)){Return (CDC3)}Return (Zero)}\n" + notLast},
-        {"00047 with another table id", kOem00047OtherTable + kPackageMethod + kOsflCrs,
-         kOem00047OtherTable + kPackageMethod + kOsflCrs},
-        {"no header at all", kPackageMethod + kOsflCrs + kTbabRegion + dellBuffer,
-         kPackageMethod + kOsflCrs + kTbabRegion + dellBuffer},
+        {"00047 with another table id", kOem00047OtherTable + vendorConstructs,
+         kOem00047OtherTable + vendorConstructs},
+        {"header that selects no vendor block", kOther + vendorConstructs, kOther + vendorConstructs},
+        {"no header at all", vendorConstructs, vendorConstructs},
         {"Sony block: the white space after the brace stays before the region", kSonyVaio + kTbabRegion + snf5,
          kSonyVaio + tbabFixed + snf5Fixed},
-        {"Sony rows do not run for another table", kDell + kTbabRegion, kDell + kTbabRegion},
+        {"Sony rows do not run for another table", kDell + kTbabRegion + snf5, kDell + kTbabRegion + snf5},
+        {"TBAB and SNF5 rows do not run for the 00047 table", kOem00047 + kTbabRegion + snf5,
+         kOem00047 + kTbabRegion + snf5},
+        {"_PRW repaired between two general constructs", kOem00047 + kDksqWaits + kPackageMethod + kVddc,
+         kOem00047 + kDksqFixed + p1p4Fixed + kVddcFixed},
+        {"TBAB and SNF5 repaired between two general constructs",
+         kSonyVaio + kDksqWaits + kTbabRegion + snf5 + kVddc,
+         kSonyVaio + kDksqFixed + tbabFixed + snf5Fixed + kVddcFixed},
+        {"buffer returns repaired between two general constructs", kDell + kDksqWaits + dellBuffer + kVddc,
+         kDell + kDksqFixed + "Return (Zero)\nReturn (Zero)\n" + kVddcFixed},
         {"Dell block rewrites every such return",
          kDell + dellBuffer, kDell + "Return (Zero)\nReturn (Zero)\n"},
     };
@@ -202,5 +221,14 @@
     for (const auto& c : cases) EXPECT_EQ(testing::applyTable(catalogue::openingRepairs, c.in), c.out) << c.what;
 }
 
+// The first two headers select no vendor block and the other three select one each. The general
+// rows must do the same work under all of them, even when the selected block has nothing to repair.
+TEST(OpeningRepairs, GeneralRowsRunWhateverTheHeader) {
+    const std::string headers[] = {kOther, kOem00047OtherTable, kOem00047, kSonyVaio, kDell};
+    const std::string in = kVddc + kDksqWaits;
+    const std::string out = kVddcFixed + kDksqFixed;
+    for (const auto& h : headers) EXPECT_EQ(testing::applyTable(catalogue::openingRepairs, h + in), h + out) << h;
+}
+
 }  // namespace
 }  // namespace corvane::repair
